The property test for the export command spells out by hand how values are placed on consecutive days, which the shared test support already does, and it widens each float only to narrow it again for the comparison. Simplify it without weakening any check, so the bit-for-bit promise is easier to read.

The property test turns random 32-bit patterns into floats, drops those that are not finite, and builds each sample itself. It adds `samples.size()` days to 2000-01-01 and casts the value to `double`, because `STSItem` holds one. After the export it walks those samples and casts `sample.value` back to `float` before comparing bits. The date arithmetic and the two casts are bookkeeping, and they hide the claim under test: the float that goes in is the float that comes out.

`test::Daily` already gives one sample a day from a start date, which is exactly the arrangement built here. I therefore keep the finite floats in a vector of their own and let `Daily` make the samples from it. `Daily` takes a vector of `double`, so I pass the iterator range of the floats, and the widening happens while that argument is constructed. Collecting `double` values from the start would also work with `Daily`, but it would keep the cast back to `float` in the comparison. With the floats at hand, the loop compares each parsed value directly with the one that was put in.

Take the patterns 0x3F800000, 0x7F800000 and 0x80000000. Today they give two samples: 1.0 on 2000-01-01 and -0.0 on 2000-01-02, since the infinity in the middle is dropped and uses up no day. With `Daily` the same two samples come out, because the index counts only the values that were kept. The comparison still expects 0x3F800000 and then 0x80000000, so a lost sign of zero would still fail the test.

If no pattern is finite, both the samples and the expected floats are empty, and the final check that no further line follows still applies. Widening a finite float to `double` is exact, subnormals included, so comparing against the original float demands the same bits as before. The checks that a line exists and that its text parses stay in place, and no new case is needed.

@@ -86,26 +86,24 @@
 
 RC_GTEST_FIXTURE_PROP(ExportCommand, EveryValueComesBackToTheBit,
                       (const std::vector<std::uint32_t>& bits)) {
-    test::Samples samples;
-    // Random bit patterns give floats of every kind. Infinities and NaNs are dropped, and each
-    // value kept gets its own day from 2000-01-01 on.
+    // Random bit patterns give floats of every kind. Infinities and NaNs are dropped.
+    std::vector<float> values;
     for (const std::uint32_t pattern : bits)
         if (const auto value = std::bit_cast<float>(pattern); std::isfinite(value))
-            samples.push_back(
-                {test::At("2000-01-01") + COleDateTimeSpan(static_cast<double>(samples.size())),
-                 static_cast<double>(value), 0});
+            values.push_back(value);
+    // Each value kept gets its own day; widening it to double for the sample is exact.
+    const test::Samples samples = test::Daily("2000-01-01", {values.begin(), values.end()});
     RC_ASSERT(test::WriteDataFile(files.Path("s.tsq0"), samples));
     RC_ASSERT(Run({"export", "s.tsq0"}) == 0);
     std::istringstream lines(out);
     std::string line;
     // The first line is the heading and is skipped.
     std::getline(lines, line);
-    for (const STSItem& sample : samples) {
+    for (const float expected : values) {
         RC_ASSERT(static_cast<bool>(std::getline(lines, line)));
         const auto value = ParseFloat(line.substr(line.find(',') + 1));
         RC_ASSERT(value.has_value());
-        RC_ASSERT(std::bit_cast<std::uint32_t>(*value) ==
-                  std::bit_cast<std::uint32_t>(static_cast<float>(sample.value)));
+        RC_ASSERT(std::bit_cast<std::uint32_t>(*value) == std::bit_cast<std::uint32_t>(expected));
     }
     RC_ASSERT(!std::getline(lines, line));
 }
